Encoding or decoding a payload above 4 MiB never uses more than two cores, however many the machine has, so page uploads and PDFs of tens of megabytes take longer than they need to. Let these large payloads use up to four cores where available, with the same output and the same rejection of bad input. If a worker thread cannot be started, the work should still complete instead of throwing.

Above `kSplitAbove`, `encodeAppend` and `decodeAppend` both cut their input into two halves. One `std::thread` takes the first half and the calling thread takes the second. The two is built into the code through `half`, `first` and, on the decode side, the `firstOk` and `secondOk` pair, so a machine with eight cores gains nothing over one with two. Callers do send large data through here: PDF data URLs and the byte payloads in the JSON code both go through this encoder.

The split is safe because base64 groups are independent: three bytes always become four letters, so a group index gives both the input and the output offset. I therefore want one helper, `inParts`, that divides a number of groups into ranges, and two small lambdas that turn a range into pointers. Writing out more named threads in each function would duplicate the range arithmetic. The part count comes from `hardware_concurrency()`, clamped to between 2 and 4. That function may return 0 when the count is unknown, and the lower bound then keeps today's two parts. The upper bound stops one call from occupying every core of a large machine, and memory bandwidth probably limits the gain beyond it anyway.

Take 5,000,000 bytes to encode on an eight-core machine. Today `half` is 2,499,999, and the calling thread encodes the other 2,500,001 bytes. With the helper there are 1,666,667 groups and a step of 416,666, so three threads get 1,249,998 bytes each and the calling thread gets the last 1,250,006. The last group is incomplete, so its end has to be limited to `size`. Only that part can produce padding, and the result is 6,666,668 letters either way. For 8,000,000 unpadded letters to decode, two ranges of 4,000,000 become four of 2,000,000.

Having several threads makes a failed start more serious. Today a throwing `std::thread` constructor simply leaves the function, since no other worker exists yet. With more workers, an exception on the second start would destroy a joinable thread and terminate the program. `inParts` therefore catches the failure and lets the calling thread process everything from `begin` onwards. `begin` advances only after a successful start, so no range is skipped or done twice. On the decode side several threads may find a bad letter at the same time, so the result is a `std::atomic<bool>` that starts true and can only be set to false. It is read after every worker has been joined.

A test should round-trip payloads above 4 MiB with sizes that leave 0, 1 and 2 bytes after the last whole group, and compare the text with what a single `encodeTo` call writes. It should also put an invalid letter into each quarter of a large text in turn and expect decoding to fail, because an error in a middle part is the new case. These checks hold for any core count, so they do not depend on the machine that runs them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -85,17 +86,41 @@
     return o;
 }
 
+namespace {
+
+// Calls work(begin, end) on ranges that cover [0, groups), one range per core but at least two and
+// at most kMaxParts, all at once. The calling thread does the last range.
+template <class Work>
+void inParts(std::size_t groups, Work work) {
+    constexpr std::size_t kMaxParts = 4;
+    std::size_t parts = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxParts);
+    std::size_t step = groups / parts, begin = 0;
+    std::array<std::thread, kMaxParts - 1> threads;
+    try {
+        for (std::size_t i = 0; i + 1 < parts; ++i, begin += step)
+            threads[i] = std::thread(work, begin, begin + step);
+    } catch (...) {
+        // No further thread to be had: the calling thread does all that is left.
+    }
+    work(begin, groups);
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
+}
+
+}  // namespace
+
 void encodeAppend(const std::uint8_t* in, std::size_t size, std::string& out) {
-    // Big payloads (a page upload read back, a PDF of tens of megabytes) are encoded in two halves
-    // at once; zero-filling the room first costs far less than the second half.
+    // Big payloads (a page upload read back, a PDF of tens of megabytes) are encoded in several
+    // parts at once; zero-filling the room first costs far less than encoding on one core.
     constexpr std::size_t kSplitAbove = 4u << 20;
     if (size > kSplitAbove) {
-        std::size_t start = out.size(), half = size / 6 * 3;  // whole groups: no padding inside
+        std::size_t start = out.size();
         out.resize(start + encodedSize(size));
         char* o = out.data() + start;
-        std::thread first([&] { encodeTo(in, half, o); });
-        encodeTo(in + half, size - half, o + encodedSize(half));
-        first.join();
+        // Parts are whole groups of three bytes: no padding inside.
+        inParts((size + 2) / 3, [&](std::size_t begin, std::size_t end) {
+            encodeTo(in + begin * 3, std::min(end * 3, size) - begin * 3, o + begin * 4);
+        });
         return;
     }
     // Encode through a cache-sized block and append it: resize() would first zero-fill tens of
@@ -145,15 +170,14 @@
     std::uint8_t* o = out.data() + start;
     std::size_t full = pad ? n - 4 : n;
     bool ok;
-    // Big payloads (page uploads of tens of megabytes) are decoded in two halves at once.
+    // Big payloads (page uploads of tens of megabytes) are decoded in several parts at once.
     constexpr std::size_t kSplitAbove = 4u << 20;
     if (full > kSplitAbove) {
-        std::size_t half = full / 8 * 4;
-        bool firstOk = false;
-        std::thread first([&] { firstOk = decodeQuads(s, half, o); });
-        bool secondOk = decodeQuads(s + half, full - half, o + half / 4 * 3);
-        first.join();
-        ok = firstOk && secondOk;
+        std::atomic<bool> allOk{true};
+        inParts(full / 4, [&](std::size_t begin, std::size_t end) {
+            if (!decodeQuads(s + begin * 4, (end - begin) * 4, o + begin * 3)) allOk = false;
+        });
+        ok = allOk;
     } else {
         ok = decodeQuads(s, full, o);
     }
